When a Date variable is refused, the user gets the same reason whatever the mistake: "a date: give a real date as MM/DD/YYYY or YYYY-MM-DD". For a value such as 02/31/2026 or 13/05/2026 this is little help, because the value already follows one of those layouts and only the calendar is against it. When a refused date has a known layout, the reason should keep that sentence and also say what is impossible: the year, the month, or the day with the range its month allows. Text in neither layout keeps today's reason, and the same dates stay accepted.

The date branch of VariableValueProblem only asks whether IsoFromDate gives a result, and it returns one fixed sentence when it does not. IsoFromDate refuses for two different causes, though. Either the text has neither date layout, or the layout is right and the range check on year, month and day fails. Both causes end in std::nullopt, so the branch cannot tell them apart.

That matters most for the second cause. Someone who types 02/31/2026 is told to write MM/DD/YYYY, which is exactly what they did. Someone who puts the day first and types 13/05/2026 gets the same sentence, although 13 as a month is the real clue. The numbers are known at the moment of refusal and are then thrown away.

I want to split the work along that line. The layout reading becomes PartsOfDate, which returns the three numbers in a small DateParts struct, or nothing when no layout fits. The range check becomes ImpossiblePart, which returns a short phrase for the first part that cannot be right, or nothing for a real date. IsoFromDate is then a real-date test on top of both, followed by the same formatting as now. The alternative is to repeat the range check inside VariableValueProblem just for the wording, but then two sets of bounds would have to agree. With one function deciding and explaining, a date cannot be refused for one reason and described with another. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

For the wording, I append the detail in parentheses after the present sentence instead of replacing it. The layout advice is still useful, above all to someone who swapped day and month, and any code that looks for the existing sentence still finds it. The form and the report runner both hand this reason to BadVariableMessage, which places it after "is not", so the result has to read as a continuation of that phrase. A trailing parenthesis does.

Take 02/31/2026 as a Date. Today the reason is "a date: give a real date as MM/DD/YYYY or YYYY-MM-DD". With the new lines, PartsOfDate gives year 2026, month 2 and day 31, and the reason becomes "a date: give a real date as MM/DD/YYYY or YYYY-MM-DD (month 2 of 2026 has days 1 to 28)". For 13/45/2026 the addition is "(there is no month 13)". The value "x" has no layout, so PartsOfDate returns nothing and the reason is the plain sentence, as today.

The order of the checks in ImpossiblePart is not free. DaysIn needs a month from 1 to 12, so the month has to be settled before the day is compared with the length of the month. The present condition gets this from short-circuit evaluation, and the early returns keep it. As a result only one fault is named: 13/45/2026 mentions the month and not the day, which is sensible because day 45 cannot be judged against a month that does not exist. Stating the days as a range from 1 also lets one phrase serve both day 0 and a day past the end of the month.

The set of accepted dates does not move. The bounds are the same ones: year at least 1, month 1 to 12, and day from 1 to what DaysIn returns. A real date makes ImpossiblePart return nothing, so VariableValueProblem falls through as it does now, and IsoFromDate formats the same three numbers into the same buffer. The control character check still runs before any of this, and the Check type is not touched.

A test should pin the full reason for 02/31/2026, for 13/45/2026, for a day of 0 and for year 0000, since each takes a different path or bound. It should also pin that "x" still gets exactly the plain sentence, and that a real date in each layout gives no problem. Cases for IsoFromDate remain worthwhile as they are, because its results must not change while its body is divided.

@@ -1,6 +1,7 @@
 /*
  * Checks report variable values. IsoFromDate reads either date layout into YYYY-MM-DD.
- * VariableValueProblem chooses its check by the lower-cased type and returns a reason text.
+ * VariableValueProblem chooses its check by the lower-cased type and returns a reason text; for a
+ * date in a known layout the reason also names the part that no calendar has.
  * BadVariableMessage wraps that reason with the variable's name and value.
  */
 #include "variables/variable_values.h"
@@ -37,9 +38,12 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-}  // namespace
+struct DateParts {
+  int year, month, day;
+};
 
-std::optional<std::string> IsoFromDate(std::string_view text) {
+// The numbers of either layout, not yet checked against the calendar; nothing for other text.
+std::optional<DateParts> PartsOfDate(std::string_view text) {
   const std::vector<std::string> dashed = Split(text, '-');
   const std::vector<std::string> slashed = Split(text, '/');
   int year = 0, month = 0, day = 0;
@@ -58,11 +62,27 @@
   } else {
     return std::nullopt;
   }
-  // Range checks follow the layout checks: "02/31/2026" parses, but 31 exceeds 28 and is refused.
-  // Year 0000 is refused too.
-  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month)) {
-    return std::nullopt;
-  }
+  return DateParts{year, month, day};
+}
+
+// The first part that rules the date out, such as "there is no month 13"; nothing for a real date.
+// The month is settled before the day, because DaysIn needs a month from 1 to 12.
+std::optional<std::string> ImpossiblePart(const DateParts& date) {
+  if (date.year < 1) return "there is no year 0000";
+  if (date.month < 1 || date.month > 12) return "there is no month " + std::to_string(date.month);
+  const int days = DaysIn(date.year, date.month);
+  if (date.day >= 1 && date.day <= days) return std::nullopt;
+  return "month " + std::to_string(date.month) + " of " + std::to_string(date.year) +
+         " has days 1 to " + std::to_string(days);
+}
+
+}  // namespace
+
+std::optional<std::string> IsoFromDate(std::string_view text) {
+  const std::optional<DateParts> date = PartsOfDate(text);
+  // "02/31/2026" has a known layout, but 31 exceeds 28 and is refused.
+  if (!date || ImpossiblePart(*date)) return std::nullopt;
+  const auto [year, month, day] = *date;
   char buffer[48];  // room for any int, which the compiler cannot rule out
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
   return std::string(buffer);
@@ -77,8 +97,12 @@
     }
   }
   const std::string kind = ToLower(type);
-  if (kind == "date" && !IsoFromDate(value)) {
-    return "a date: give a real date as MM/DD/YYYY or YYYY-MM-DD";
+  if (kind == "date") {
+    const std::string advice = "a date: give a real date as MM/DD/YYYY or YYYY-MM-DD";
+    const std::optional<DateParts> date = PartsOfDate(value);
+    // Text in neither layout has no part to name, so "x" gets the plain advice.
+    if (!date) return advice;
+    if (const auto part = ImpossiblePart(*date)) return advice + " (" + *part + ")";
   }
   if (kind == "check") {
     const std::string flag = ToLower(value);
